On Windows, SlaveFraming cannot tell several line settings apart. Mark and space parity come back as "E", one and a half stop bits come back as "1", and XON/XOFF flow control does not appear, so a test can pass on a wrongly configured port. It should report "M", "S" and "1.5", and append "+XON/XOFF" after any "+RTS/CTS". If software flow control is on in one direction only, the suffix should be "+XON/XOFF(out)" or "+XON/XOFF(in)". A parity or stop bit value it does not know should show as "?". Each test should still start at plain 8N1.

SlaveFraming is how a test learns which line settings the program left on the port. It reads a DCB and turns it into a short string such as "8N1". A test can only be as strict as that string, so two different configurations that produce the same text are a hole in the check. The present lines have three such holes: parity, stop bits and flow control.

The parity expression compares with NOPARITY and then with ODDPARITY, and everything else becomes 'E'. The Windows headers define five values, so MARKPARITY and SPACEPARITY both fall into the branch meant for EVENPARITY. Mark and space hold the parity bit at a constant level, whereas even parity computes it from the data. A program that picks the wrong one of these garbles its traffic with a real device, yet the test reads the letter it expects.

The stop bit expression has the same shape. Only TWOSTOPBITS gives '2', and every other value gives '1', so ONE5STOPBITS is reported as a single stop bit. Flow control is reported from fOutxCtsFlow alone. The DCB also carries fOutX and fInX, the two halves of XON/XOFF, and the string says nothing about either of them.

Take a slave left at ByteSize 8, MARKPARITY and ONE5STOPBITS, with no flow control. The present lines produce "8E1", which is wrong in two of its three parts. With the new lines the same state gives "8M1.5". A test that expects "8E1" then fails for such a port, as it should.

As a second example, take seven data bits, even parity, two stop bits, CTS flow control and both software flags set. Today the result is "7E2+RTS/CTS", the same as with the software flags clear. The new result is "7E2+RTS/CTS+XON/XOFF". With both software flags clear, it remains "7E2+RTS/CTS", so an expectation written for pure hardware flow control keeps its meaning.

I put the translation into three small helpers in the anonymous namespace, next to ReadSlaveState: one for parity, one for stop bits and one for the flow control suffix. Stretching the conditional expressions in SlaveFraming would also work, but a five-way chain of conditionals is hard to read, and a fall-through default is exactly what hides the wrong cases now. A switch names each constant beside its text. Helpers local to this file also leave the class declaration alone.

Both switches need an answer for a value that matches no constant. Falling back to 'E' or '1' would repeat the present mistake, so I return a question mark. I prefer that to an empty QString for the whole result, because the empty string already means that the pair is not open or the state could not be read. A question mark also leaves the other parts of the framing readable in a failed comparison.

Software flow control has two directions. fOutX makes the port stop sending when it receives XOFF, and fInX makes it send XOFF when its receive buffer fills up. Reporting the plain suffix as soon as either flag is set would let a half-configured port pass as a complete one. I therefore use "+XON/XOFF" only when both flags are set, and add "(out)" or "(in)" when just one is. Both clear means no software suffix.

The order of the suffixes matters, because tests probably compare the whole string. Hardware flow control stays first, directly behind the stop bits, where it is now, and the software part follows it. I leave the condition for "+RTS/CTS" as it is: it depends on fOutxCtsFlow, and fRtsControl is not consulted. Tightening that would be a separate question with its own effect on existing expectations.

The constructor has to change along with the reporting. One pair serves every test of the executable, so what one test leaves on the slave is still there when the next pair is constructed. The reset covers baud rate, data bits, parity, stop bits, CTS and RTS, but not fOutX or fInX. Those leftovers go unnoticed today because the string ignores them. Once they are reported, they could show up in the framing of a later test that has nothing to do with them. Clearing both flags before SetCommState makes the starting state plain "8N1" again.

Existing expectations should hold for ordinary settings. No, odd and even parity keep their letters, one and two stop bits keep their digits, and the hardware suffix keeps its text and position. The one way an existing "8N1" check could change is a program that turns on XON/XOFF or sets one and a half stop bits itself. That is probably not the case, since such a test would be accepting a setting it never asked for, but it is worth checking when the suite runs under wine.

The comments need care too. The one in the constructor explains the missing suffix by CTS being off, which is only half the reason once software flow control can also add one. The example in SlaveFraming should show the longer form, since "1.5" means that the framing before the suffix is no longer always three characters long. The class comment in the header speaks of framing such as "8N1", with "+RTS/CTS" under hardware flow control, and that remains true.

A test should pin down the new distinctions by configuring the slave and comparing the full string: mark and space parity, one and a half stop bits, and software flow control with both flags and with each flag alone. One case should combine hardware and software flow control to fix the order. Another should turn XON/XOFF on, construct a fresh pair and expect "8N1", which covers the reset. Whether wine's serial layer passes all of these settings through on a pseudo-terminal still has to be checked, so some cases may have to be limited to what it reads back.

@@ -2,7 +2,9 @@
  * Gives a test both ends of a serial line from two port names in an environment variable: the
  * second is held open as the master, the first is left for the program under test. The constructor
  * sets the slave's name last, so a non-empty name marks the pair as usable. Slave queries reopen
- * that port for each call, while ReadMaster uses the one kept handle.
+ * that port for each call, while ReadMaster uses the one kept handle. The framing text keeps
+ * settings apart that a device would tell apart, so that a test cannot pass on a port that is
+ * set up wrongly.
  */
 #include "ptypair.h"
 
@@ -33,6 +35,58 @@
     const bool read = ::GetCommState(port, state);
     ::CloseHandle(port);
     return read;
+}
+
+// Mark and space hold the parity bit at 1 and at 0, whatever the data, so neither may pass for
+// even parity. A value outside the known five gives '?'.
+QLatin1Char ParityLetter(const DCB &state)
+{
+    switch (state.Parity) {
+    case NOPARITY:
+        return QLatin1Char('N');
+    case ODDPARITY:
+        return QLatin1Char('O');
+    case EVENPARITY:
+        return QLatin1Char('E');
+    case MARKPARITY:
+        return QLatin1Char('M');
+    case SPACEPARITY:
+        return QLatin1Char('S');
+    default:
+        return QLatin1Char('?');
+    }
+}
+
+// Text rather than a digit because of the one and a half stop bits.
+QString StopBitsText(const DCB &state)
+{
+    switch (state.StopBits) {
+    case ONESTOPBIT:
+        return QStringLiteral("1");
+    case ONE5STOPBITS:
+        return QStringLiteral("1.5");
+    case TWOSTOPBITS:
+        return QStringLiteral("2");
+    default:
+        return QStringLiteral("?");
+    }
+}
+
+// Empty without flow control. Hardware flow control comes first when both kinds are on.
+QString FlowControlSuffix(const DCB &state)
+{
+    QString suffix;
+    if (state.fOutxCtsFlow)
+        suffix += QStringLiteral("+RTS/CTS");
+    // fOutX stops sending when XOFF arrives, fInX sends XOFF when the receive buffer fills up.
+    // One without the other is only half of the setting and is marked as such.
+    if (state.fOutX && state.fInX)
+        suffix += QStringLiteral("+XON/XOFF");
+    else if (state.fOutX)
+        suffix += QStringLiteral("+XON/XOFF(out)");
+    else if (state.fInX)
+        suffix += QStringLiteral("+XON/XOFF(in)");
+    return suffix;
 }
 
 } // namespace
@@ -49,7 +103,8 @@
     // Kept before the slave is tried, so the destructor closes the master even when the slave
     // cannot be opened.
     m_master = reinterpret_cast<qintptr>(master);
-    // One pair serves every test of the executable: each starts on a quiet line at 9600 8N1.
+    // One pair serves every test of the executable: each starts on a quiet line at 9600 8N1,
+    // without flow control.
     ::PurgeComm(master, PURGE_RXCLEAR | PURGE_TXCLEAR);
     const HANDLE slave = OpenPort(names.at(0));
     if (slave == INVALID_HANDLE_VALUE)
@@ -57,14 +112,17 @@
     DCB state{};
     state.DCBlength = sizeof(DCB);
     if (::GetCommState(slave, &state)) {
-        // SlaveFraming would give this state as "8N1", with no suffix because CTS flow control is
-        // off.
+        // SlaveFraming would give this state as "8N1", with no suffix because both CTS and
+        // XON/XOFF flow control are off.
         state.BaudRate = CBR_9600;
         state.ByteSize = 8;
         state.Parity = NOPARITY;
         state.StopBits = ONESTOPBIT;
         state.fOutxCtsFlow = FALSE;
         state.fRtsControl = RTS_CONTROL_ENABLE;
+        // Left on by an earlier test, these would show up in the framing of the next one.
+        state.fOutX = FALSE;
+        state.fInX = FALSE;
         ::SetCommState(slave, &state);
     }
     ::PurgeComm(slave, PURGE_RXCLEAR | PURGE_TXCLEAR);
@@ -102,11 +160,12 @@
     if (!IsOpen() || !ReadSlaveState(m_slaveName, &state))
         return QString();
     QString framing = QString::number(state.ByteSize);
-    // Seven data bits, even parity, two stop bits and CTS flow control give "7E2+RTS/CTS".
-    framing += state.Parity == NOPARITY ? 'N' : state.Parity == ODDPARITY ? 'O' : 'E';
-    framing += state.StopBits == TWOSTOPBITS ? '2' : '1';
-    if (state.fOutxCtsFlow)
-        framing += QStringLiteral("+RTS/CTS");
+    // Seven data bits, even parity, two stop bits and CTS flow control give "7E2+RTS/CTS", and
+    // "7E2+RTS/CTS+XON/XOFF" with software flow control in both directions as well. Five data
+    // bits, mark parity and one and a half stop bits give "5M1.5".
+    framing += ParityLetter(state);
+    framing += StopBitsText(state);
+    framing += FlowControlSuffix(state);
     return framing;
 }
 
